Several rules that turn an object's vertices into stream vertices are written out twice in the vertex pipeline. The clipped and unclipped transforms repeat the same camera-space arithmetic, camera and screen vertices each limit their depth separately, and the software and hardware branches of WriteVertex each map texture coordinates to the page. A correction made in one copy can easily miss the other, and the two paths would then draw differently. State each of these rules once, and make WriteVertex's colour packing readable on its own. Positions, depths, colours and coordinates must stay exactly as they are.

The vertex pipeline has two ways in for object-space positions and two formats on the way out, and the arithmetic common to each pair is copied instead of shared. TransformVertex and TransformVertexUnclipped have the same body: they multiply by ObjectMatrix, add the three components of ObjectTranslation, and differ only in whether they finish with ProjectVertexClipped or ProjectVertex. Nothing is wrong with the results today. The weakness is that the two bodies have to agree and nothing makes them agree.

Depth has the same problem. ProjectDepth computes a value and holds it between 0 and kMaxDepthValue, with a negated comparison so that a NaN becomes 0. ScreenVertex computes its own value and then repeats the same limit, including the negated comparison, but without the comment that explains it. Someone tidying ScreenVertex could turn that test into an ordinary `depth < 0.0f`, and a NaN would then pass the lower bound.

WriteVertex is where the repetition costs most. Inside the loop over passes it packs the colour, then branches on cursor.Software, and each branch fetches a PageTransform slot, substitutes 0 for null coordinates and applies scale and offset. The software branch does this inside the expressions for s.U and s.V, while the hardware branch does it in an array that it copies into the stream. They are the same mapping in two shapes, so a reader has to compare them term by term to be sure.

I want four small helpers in the file's unnamed namespace: ObjectToCamera for the transform, HoldDepth for the limit, PackColour for one pass's colour word, and MapToPage for one coordinate pair. They are internal to this source file, so no declaration that other code relies on has to change. The public functions keep their signatures and become callers of the helpers.

The obvious alternative is to split WriteVertex into a software writer and a hardware writer. I decide against it because the pass loop, the running texture index and the early break on a missing stream belong to both formats. Two writers would either duplicate that loop or take a long parameter list. Sharing the mapping removes the repetition that matters and leaves the two layouts side by side, where they can be compared.

Another tempting shortcut is to have ScreenVertex call ProjectDepth. That would change results. ProjectDepth switches to Base - Scale / z once z is above 0.5, whereas ScreenVertex uses Slope and Offset for every z. A screen vertex at z = 0.75 would move to the other formula and generally get another depth. What the two have in common is only the limit at the end, so HoldDepth takes a finished value and knows nothing about ranges.

A concrete depth case shows the equivalence. Take a loaded range whose Base and Scale are both 4/3. At z = 2 the present ProjectDepth computes 4/3 - 2/3 = 2/3 and returns it unchanged. At z = 8 it computes about 1.167 and returns kMaxDepthValue. With HoldDepth the same expression is evaluated first and the same two comparisons follow, so both answers are identical. A NaN z fails the `z > 0.5f` test, goes through the linear expression, stays NaN, and becomes 0 as it does now.

For colour, the order of operations has to survive. The channel is rounded down, multiplied by Fog and shifted right by 16 if the vertex is fogged, and only then clamped to 0..255. Suppose the object's alpha word is 0xFF000000, Fog is 32768 and the channels are 200.5, 100.5 and 300.5. They round to 200, 100 and 300, fog halves them to 100, 50 and 150, and the word is 0xFF643296. Clamping before fog would turn the third channel into 127, so PackColour keeps the clamp last.

The same colours on an unfogged vertex give 200, 100 and 255, which is 0xFFC864FF both now and with the helper. PackColour takes the whole colour array and the pass number instead of an offset pointer. That way a null array stays null and still produces zero channels, and no pointer arithmetic is done on null. It starts from the object's Alpha word exactly as the loop does.

For coordinates, take u = 0.5 with a slot whose scale is 0.25 and offset is 0.1. The mapped value is 0.225. The hardware stream receives 0.225 as a float, and the software stream receives 0.225 x 4096 = 921.6, rounded down to 921. MapToPage returns the 0.225 that both branches need, and the software branch alone multiplies by 4096 and rounds. The evaluation order is scale, offset, then 4096, as it is today, so the float results should not shift.

Null coordinates deserve a careful statement, because they mean coordinate 0 in the texture's own space and not page coordinate 0. With the slot above, a null pointer gives u = 0 and therefore a mapped value of 0.1. Both branches already do this, and the helper applies the offset in that case too. Returning a plain zero early would look harmless and would sample a different place on the page.

The helper does no range check on the texture number. The software branch already tests that `texture < kMaxTextures`, and the hardware loop stops when `texture + k` reaches kMaxTextures, so every index passed is valid. I keep those conditions where they are because they also decide whether anything is written. The hardware branch copies the returned pair straight into eight bytes of the vertex, so I add a static assertion that the small struct is exactly two floats with no padding.

The transform helper returns the camera position by value and leaves the choice of projection to its callers. That choice is the real difference between the two functions, and each of them shrinks to one line that states it. A boolean parameter deciding whether the side planes are tested would hide this behind an argument. BeginObject installs callbacks with these signatures, so both must remain ordinary functions and cannot be merged into one with an extra parameter.

Tests should compare exact results, since this work must not be observable. I would pin the two colour words above, a null colour array, and the same coordinate pair through both stream formats with a scale and offset that are not the identity. A null coordinate array with a nonzero offset is worth its own check. For depth, a NaN and a value past the upper limit cover HoldDepth through ProjectDepth, and a screen vertex with z above 0.5 guards its linear formula. Transforming one visible point through both transform callbacks should give equal records.

@@ -130,6 +130,63 @@
     }
     v.Planes = planes;
     p.Flags[n] = flags;
+}
+
+// Takes a position in the object's own space into the scaled camera space, with the transform that
+// BeginObject chose. Whether the side planes are then tested is the caller's choice.
+inline Vector3 ObjectToCamera(const Vector3& position)
+{
+    const PipelineView& view = P().View;
+    Vector3 camera;
+    view.ObjectMatrix.TransformTransposed(position, camera);
+    camera.x += view.ObjectTranslation.x;
+    camera.y += view.ObjectTranslation.y;
+    camera.z += view.ObjectTranslation.z;
+    return camera;
+}
+
+// Holds a finished depth within 0..kMaxDepthValue, whichever formula it came from.
+inline float HoldDepth(float depth)
+{
+    // Written as a negated test so that a NaN also becomes 0.
+    if (!(depth >= 0.0f))
+        depth = 0.0f;
+    return depth < kMaxDepthValue ? depth : kMaxDepthValue;
+}
+
+// The colour word of one pass: the object's alpha byte and three channels taken from the pass's
+// floats. Null colours give black.
+inline uint32_t PackColour(const float* colours, uint32_t pass, const ProjectedVertex& v, bool fogged)
+{
+    uint32_t colour = P().Object.Alpha;
+    for (int32_t k = 0; k < 3; ++k) {
+        // Fog darkens toward black: a channel of 200 with Fog 32768 becomes 100. The clamp comes
+        // after the fog, so an overbright 300 becomes 150 there and not 127.
+        int64_t channel = colours ? EngineRoundDown(colours[pass * 3 + k]) : 0;
+        if (fogged)
+            channel = (channel * v.Fog) >> 16;
+        // The first channel goes to bits 16-23, the third to bits 0-7.
+        colour |= uint32_t(Clamp8(channel)) << (16 - 8 * k);
+    }
+    return colour;
+}
+
+// One coordinate pair on the drawn page. The hardware stream takes it byte for byte.
+struct PageCoordinates {
+    float U;
+    float V;
+};
+static_assert(sizeof(PageCoordinates) == 2 * sizeof(float), "the stream holds two floats a pair");
+
+// Maps pair t from its texture's own coordinates to the drawn page. Null coordinates count as 0 in
+// the texture, so they give the page offset: with scale 0.25 and offset 0.1, u = 0.5 gives 0.225
+// and a null pointer gives 0.1. The caller keeps t below kMaxTextures.
+inline PageCoordinates MapToPage(const float* coordinates, uint32_t t)
+{
+    const float* slot = P().Object.PageTransform[t];
+    const float u = coordinates ? coordinates[t * 2] : 0.0f;
+    const float w = coordinates ? coordinates[t * 2 + 1] : 0.0f;
+    return PageCoordinates{u * slot[0] + slot[2], w * slot[1] + slot[3]};
 }
 
 } // namespace
@@ -235,11 +292,7 @@
 float ProjectDepth(float z)
 {
     const DepthRange& r = P().Current;
-    float depth = z > 0.5f ? r.Base - r.Scale / z : r.Slope * z + r.Offset;
-    // Written as a negated test so that a NaN also becomes 0.
-    if (!(depth >= 0.0f))
-        depth = 0.0f;
-    return depth < kMaxDepthValue ? depth : kMaxDepthValue;
+    return HoldDepth(z > 0.5f ? r.Base - r.Scale / z : r.Slope * z + r.Offset);
 }
 
 void Set2DClipRect(float left, float right, float top, float bottom)
@@ -379,24 +432,12 @@
 
 void TransformVertex(uint32_t n, const Vector3& position)
 {
-    const PipelineView& view = P().View;
-    Vector3 camera;
-    view.ObjectMatrix.TransformTransposed(position, camera);
-    camera.x += view.ObjectTranslation.x;
-    camera.y += view.ObjectTranslation.y;
-    camera.z += view.ObjectTranslation.z;
-    ProjectVertexClipped(n, camera);
+    ProjectVertexClipped(n, ObjectToCamera(position));
 }
 
 void TransformVertexUnclipped(uint32_t n, const Vector3& position)
 {
-    const PipelineView& view = P().View;
-    Vector3 camera;
-    view.ObjectMatrix.TransformTransposed(position, camera);
-    camera.x += view.ObjectTranslation.x;
-    camera.y += view.ObjectTranslation.y;
-    camera.z += view.ObjectTranslation.z;
-    ProjectVertex(n, camera);
+    ProjectVertex(n, ObjectToCamera(position));
 }
 
 // The position is already in camera space and lacks only the focal scaling that the view matrix
@@ -424,10 +465,8 @@
     v.X = position.x;
     v.Y = position.y;
     v.Z = z;
-    float depth = p.Current.Slope * z + p.Current.Offset;
-    if (!(depth >= 0.0f))
-        depth = 0.0f;
-    v.Depth = depth < kMaxDepthValue ? depth : kMaxDepthValue;
+    // Always the linear formula, unlike ProjectDepth, which turns hyperbolic beyond z = 0.5.
+    v.Depth = HoldDepth(p.Current.Slope * z + p.Current.Offset);
     v.InverseZ = 1.0f;
     v.ScreenX = position.x;
     v.ScreenY = position.y;
@@ -574,15 +613,7 @@
     const uint32_t passes = std::min<uint32_t>(entry->PassCount, kMaxPasses);
     uint32_t texture = 0;
     for (uint32_t j = 0; j < passes; ++j) {
-        uint32_t colour = object.Alpha;
-        for (int32_t k = 0; k < 3; ++k) {
-            // Fog darkens toward black: a channel of 200 with Fog 32768 becomes 100. The first
-            // channel goes to bits 16-23, the third to bits 0-7.
-            int64_t channel = colours ? EngineRoundDown(colours[j * 3 + k]) : 0;
-            if (fogged)
-                channel = (channel * v.Fog) >> 16;
-            colour |= uint32_t(Clamp8(channel)) << (16 - 8 * k);
-        }
+        const uint32_t colour = PackColour(colours, j, v, fogged);
         const uint32_t textures = entry->TexturesPerPass[j];
         if (cursor.Software) {
             SoftwareVertex* out = cursor.SoftwareStream[j];
@@ -601,11 +632,9 @@
             // The software vertex has room for one coordinate pair, so only the pass's first
             // texture is written.
             if (textures > 0 && texture < kMaxTextures) {
-                const float* slot = object.PageTransform[texture];
-                const float u = coordinates ? coordinates[texture * 2] : 0.0f;
-                const float w = coordinates ? coordinates[texture * 2 + 1] : 0.0f;
-                s.U = uint32_t(EngineRoundDown((u * slot[0] + slot[2]) * 4096.0f));
-                s.V = uint32_t(EngineRoundDown((w * slot[1] + slot[3]) * 4096.0f));
+                const PageCoordinates page = MapToPage(coordinates, texture);
+                s.U = uint32_t(EngineRoundDown(page.U * 4096.0f));
+                s.V = uint32_t(EngineRoundDown(page.V * 4096.0f));
             }
         } else {
             uint8_t* out = cursor.Stream[j];
@@ -618,12 +647,8 @@
             std::memcpy(d, position, sizeof position);
             std::memcpy(d + 16, &colour, 4);
             for (uint32_t k = 0; k < textures && k < cursor.StageCount && texture + k < kMaxTextures; ++k) {
-                const uint32_t t = texture + k;
-                const float* slot = object.PageTransform[t];
-                const float u = coordinates ? coordinates[t * 2] : 0.0f;
-                const float w = coordinates ? coordinates[t * 2 + 1] : 0.0f;
-                const float uv[2] = {u * slot[0] + slot[2], w * slot[1] + slot[3]};
-                std::memcpy(d + 20 + 8 * k, uv, sizeof uv);
+                const PageCoordinates page = MapToPage(coordinates, texture + k);
+                std::memcpy(d + 20 + 8 * k, &page, sizeof page);
             }
         }
         // Coordinates run on across passes: after a first pass with two textures, the second pass
